Several answers in the pass executor are worked out by loops that overwrite a flag as they go. Examples are whether fragment lanes must be shaded together, which fragment inputs are read, and whether a texture slot holds a depth texture. One loop even needs a static empty vector to cover a pipeline without a fragment function. The test for a pipeline that writes buffers is also spelled out three times, once in negated form. Please make these places state the question they answer, so that the rules are easier to check and keep consistent. Rendering results, draw grouping and visibility counter numbering must stay as they are.

The clearest case is the computation of d.crossLane in chooseFunctions. It starts at false, then a loop over the fragment function's instructions sets it to true for Dfdx, Dfdy, Fwidth and SampleCompare. For Sample it combines the old value with a new condition. The real question is whether any instruction needs its lanes shaded together, but a reader has to replay the loop to see that no later instruction can turn the flag back to false.

The same loop has a second oddity. A pipeline may have no fragment function, so the range expression is a conditional that falls back to kNone, a static empty std::vector that exists only to give the loop something to iterate. An explicit check of d.fragmentProgram says the same thing directly and needs no object with static storage duration.

I want the rule for one instruction in a function of its own, needsWholeQuad, and the search over the code in std::any_of. A switch suits the rule, because four opcodes answer true outright, Sample needs a closer look, and everything else answers false. In the Sample case I return false first for options other than None and Bias, since only those two use an implicit level of detail. After that, an absent sampler or one for which levelOfDetailMatters holds gives true.

The bound check on the sampler slot has to survive exactly. An i.offset that is not below kMaxSamplerBindings must not index the sampler array. It yields a null sampler, which counts as needing the quad whenever the level is implicit. The new function keeps that conditional as it is and only reads from the stage binding it is given, which is d.fragmentStage at the call.

Take a fragment function whose code holds a Sample with option None through a bound sampler whose level does not matter, followed by a Dfdx. Under the present loop the flag stays false after the first instruction and becomes true at the second. Under the new lines needsWholeQuad returns false and then true, so std::any_of returns true. With the Sample alone, both forms give false. With the same Sample through an unbound slot, both give true. The one difference in execution is that std::any_of stops at the first match, where the loop walks on through the remaining instructions without being able to change the answer.

The fragment inputs just below follow the same pattern. One loop filters the inputs by the variant's registers, fills d.fragmentInputs, and updates d.readsPosition and d.readsPerspective along the way. The comment there has to explain that the flags count only the inputs that are kept, because that depends on the position of a continue. If the list is built first and the two questions are then asked of the finished list, the code itself says so.

Suppose the plan has a Position input that the fragment variant never reads and a perspective varying that it does read. The present loop skips the first input, so readsPosition stays false, and the second input sets readsPerspective to true. The new lines leave the first input out of the list, so searching the list gives the same false and true. The order of the list also stays the same, which matters because layOutPlanes runs right after it and the comment there says the list must be final by then. The extra passes run over a short list once per prepared state, so I accept them for the clarity.

The buffer-writing test appears in chooseFunctions as a pair of negated conditions, and twice in the grouping loop of execute as a disjunction. These must agree in meaning, and three spellings make that harder to confirm than it should be. A small function, eitherStageWritesBuffers, takes a PipelinePlan and gives the disjunction. The specialization condition becomes its negation, which by De Morgan's law is exactly what stands there now. In the grouping loop the local reference named plan then serves no purpose, because the next draw's plan goes straight into the call.

I considered putting that query on PipelinePlan itself, since the plan owns both StagePlan objects. That would mean changing a header that other code includes, for a question that only this executor seems to ask. A function in the anonymous namespace keeps the change local, and it can move later if another user turns up.

visibilityCounter is a lookup written by hand: it loops over visibilityOffsets_, returns the index on a match, and otherwise appends the offset and returns size minus one. std::find expresses the lookup, and its distance from begin is the right index in both cases, because a failed search ends at the old size, which is where the new offset goes. The index has to be taken before push_back, as appending may reallocate and invalidate the iterator. For the offsets 16, 0, 16 on an empty list, the present code returns 0, 1, 0. The new code finds distances 0 and 1 for the two new offsets and 0 for the repeated one.

An unordered map would make that lookup faster with many offsets, but it would need another member next to the vector, and the dense order would still have to be kept. The awkwardness is in the spelling, so I leave the linear search alone, and the description above the function stays true.

The depth flag in bindStage is the subtle one. The loop assigns use.depth for every SlotUse naming the slot, so the last matching use wins, as its comment says. A plain forward std::find_if would pick the first one and could change the result. I therefore search from rbegin to rend. If uses for slot 2 carry depth false and then true, the present loop ends with true, and the reverse search stops at the second use and also gives true.

When no use names the slot, the present loop leaves depth untouched, whereas the new line assigns false. BoundTexture declares depth as false by default, so the two agree as long as the binding is fresh when its textures are filled in. That is probably the case, since a binding that kept slots from an earlier state would be wrong in other ways, but I will confirm it before relying on it.

Tests should pin the rules at their edges. For shading lanes together, that means a derivative, a compare sample, a sample with an explicit level, and implicit samples through an unbound sampler and through one whose level does not matter. A render mixing draws that write buffers with draws that do not should match for different worker counts, and repeated visibility offsets should share one counter. None of this needs a new interface: RenderEncoder code that calls runRanges is untouched, and <algorithm> is the only header the searches depend on, which the file should already have for its std::min calls.

@@ -60,6 +60,34 @@
   return n > kMaxRecordsPerDraw ? kMaxRecordsPerDraw + 1 : static_cast<std::uint64_t>(n);
 }
 
+// Whether either stage of the pipeline writes to buffers.
+bool eitherStageWritesBuffers(const PipelinePlan& plan) {
+  return plan.vertexStage().writesBuffers || plan.fragmentStage().writesBuffers;
+}
+
+// Whether the instruction needs the lanes of its quad shaded together. Derivatives and compare
+// samples do. So does a sample with implicit level of detail through a sampler whose level
+// matters, or through an unbound or out-of-range slot.
+bool needsWholeQuad(const msl::Instruction& i, const StageBinding& stage) {
+  using msl::Opcode;
+  switch (i.op) {
+    case Opcode::Dfdx:
+    case Opcode::Dfdy:
+    case Opcode::Fwidth:
+    case Opcode::SampleCompare:
+      return true;
+    case Opcode::Sample: {
+      // Only these two options leave the level to the quad's derivatives.
+      const auto option = static_cast<msl::SampleOption>(i.sampleOption);
+      if (option != msl::SampleOption::None && option != msl::SampleOption::Bias) return false;
+      const SamplerDescriptor* sampler = i.offset < kMaxSamplerBindings ? stage.samplers[i.offset] : nullptr;
+      return !sampler || levelOfDetailMatters(*sampler);
+    }
+    default:
+      return false;
+  }
+}
+
 // The primitives of one tile in submission order: its entries of each
 // chunk in turn.
 class TileWalk {
@@ -156,11 +184,12 @@
 // Maps a result offset to a dense counter index by linear search, appending unseen offsets;
 // offsets 16, 0, 16 give counters 0, 1, 0.
 std::int32_t Executor::visibilityCounter(NSUInteger offset) {
-  for (std::size_t k = 0; k < visibilityOffsets_.size(); ++k) {
-    if (visibilityOffsets_[k] == offset) return static_cast<std::int32_t>(k);
-  }
-  visibilityOffsets_.push_back(offset);
-  return static_cast<std::int32_t>(visibilityOffsets_.size() - 1);
+  const auto found = std::find(visibilityOffsets_.begin(), visibilityOffsets_.end(), offset);
+  // For an unseen offset this is the old size, the place it is appended at; taken before
+  // push_back() can invalidate the iterator.
+  const auto index = static_cast<std::int32_t>(found - visibilityOffsets_.begin());
+  if (found == visibilityOffsets_.end()) visibilityOffsets_.push_back(offset);
+  return index;
 }
 
 // Picks the programs a state runs. With fast paths on and neither stage writing buffers, it picks
@@ -170,8 +199,7 @@
 void Executor::chooseFunctions(StateContext& d) {
   const PipelinePlan& plan = *d.plan;
   // A stage that writes buffers could change what its loads read.
-  const bool specialize = fastPathsEnabled() && !plan.vertexStage().writesBuffers &&
-                          !plan.fragmentStage().writesBuffers;
+  const bool specialize = fastPathsEnabled() && !eitherStageWritesBuffers(plan);
   // Cleared first so a StateContext reused from an earlier pass keeps no stale variant.
   d.vertexVariant = d.fragmentVariant = nullptr;
   d.vertexProgram = &plan.vertexProgram();
@@ -196,32 +224,27 @@
     // With no variant every attribute is fetched; a variant drops the registers it never reads.
     if (!d.vertexVariant || d.vertexVariant->readsRegister(a.reg)) d.fetches.push_back(&a);
   }
-  // Lanes must be shaded together when the fragment function takes derivatives or compare-samples.
-  // The same holds when it samples with implicit level of detail through a sampler whose level
-  // matters, or through an unbound or out-of-range slot.
+  // One such instruction is enough for the whole fragment function to shade its lanes together.
   d.crossLane = false;
-  // An empty list lets the loop run over nothing when there is no fragment function.
-  static const std::vector<msl::Instruction> kNone;
-  for (const msl::Instruction& i : d.fragmentProgram ? d.fragmentProgram->function().code : kNone) {
-    using msl::Opcode;
-    if (i.op == Opcode::Dfdx || i.op == Opcode::Dfdy || i.op == Opcode::Fwidth || i.op == Opcode::SampleCompare) {
-      d.crossLane = true;
-    } else if (i.op == Opcode::Sample) {
-      const auto option = static_cast<msl::SampleOption>(i.sampleOption);
-      const SamplerDescriptor* sampler = i.offset < kMaxSamplerBindings ? d.fragmentStage.samplers[i.offset] : nullptr;
-      const bool implicit = option == msl::SampleOption::None || option == msl::SampleOption::Bias;
-      d.crossLane = d.crossLane || (implicit && (!sampler || levelOfDetailMatters(*sampler)));
-    }
+  if (d.fragmentProgram) {
+    const std::vector<msl::Instruction>& code = d.fragmentProgram->function().code;
+    d.crossLane = std::any_of(code.begin(), code.end(), [&](const msl::Instruction& i) {
+      return needsWholeQuad(i, d.fragmentStage);
+    });
   }
   d.fragmentInputs.clear();
-  d.readsPosition = d.readsPerspective = false;
   for (const FragmentInput& in : plan.fragmentInputs()) {
-    // readsPosition and readsPerspective count only the inputs kept here.
-    if (d.fragmentVariant && !d.fragmentVariant->readsRegister(in.reg)) continue;
-    d.fragmentInputs.push_back(&in);
-    d.readsPosition = d.readsPosition || in.kind == FragmentInputKind::Position;
-    d.readsPerspective = d.readsPerspective || (in.kind == FragmentInputKind::Varying && !in.flat && in.perspective);
-  }
+    // As with the attributes, a variant drops the registers it never reads.
+    if (!d.fragmentVariant || d.fragmentVariant->readsRegister(in.reg)) d.fragmentInputs.push_back(&in);
+  }
+  // Asked of the kept inputs only.
+  const auto anyInput = [&](const auto& matches) {
+    return std::any_of(d.fragmentInputs.begin(), d.fragmentInputs.end(), matches);
+  };
+  d.readsPosition = anyInput([](const FragmentInput* in) { return in->kind == FragmentInputKind::Position; });
+  d.readsPerspective = anyInput([](const FragmentInput* in) {
+    return in->kind == FragmentInputKind::Varying && !in->flat && in->perspective;
+  });
   // Must follow the final fragmentInputs list: planeOffsets is indexed by position in it below.
   layOutPlanes(d);
   // Only a fragment variant supplies a shape; otherwise the default shape is used.
@@ -277,11 +300,12 @@
     }
     for (std::uint32_t k = 0; k < snap.textureCount; ++k) {
       const TextureSlot& t = record.textures[snap.firstTexture + k];
-      stage.textures[t.slot].texture = t.texture.get();
-      for (const SlotUse& use : uses.textures) {
-        // When several uses name the slot, the last one sets depth.
-        if (use.slot == t.slot) stage.textures[t.slot].depth = use.depth;
-      }
+      BoundTexture& bound = stage.textures[t.slot];
+      bound.texture = t.texture.get();
+      // Searched from the back: when several uses name the slot, the last one sets depth.
+      const auto use = std::find_if(uses.textures.rbegin(), uses.textures.rend(),
+                                    [&](const SlotUse& u) { return u.slot == t.slot; });
+      bound.depth = use != uses.textures.rend() && use->depth;
     }
     for (std::uint32_t k = 0; k < snap.samplerCount; ++k) {
       const SamplerSlot& s = record.samplers[snap.firstSampler + k];
@@ -573,15 +597,13 @@
   // the first two.
   while (first < record.draws.size()) {
     const DrawContext& d = *draws_[first];
-    const bool serial = d.resolved->plan->vertexStage().writesBuffers ||
-                        d.resolved->plan->fragmentStage().writesBuffers;
+    const bool serial = eitherStageWritesBuffers(*d.resolved->plan);
     std::size_t last = first + 1;
     if (!serial) {
       std::uint64_t records = recordEstimate(*d.call);
       while (last < record.draws.size()) {
         const DrawContext& next = *draws_[last];
-        const PipelinePlan& plan = *next.resolved->plan;
-        if (plan.vertexStage().writesBuffers || plan.fragmentStage().writesBuffers) break;
+        if (eitherStageWritesBuffers(*next.resolved->plan)) break;
         records += recordEstimate(*next.call);
         if (records > kGroupRecords) break;
         ++last;
